When the module file loads but its worker is not a CMWorker, tarn-host fails with a "module" error whose message is probably blank. Say which module file is at fault and what is wrong with its worker, so that someone building a content module can fix it.

The present code wraps host.loadModule directly in qobject_cast<CMWorker*> and tests only the result of the cast. A null worker therefore has two possible causes: the host could not load the module, or it loaded one whose worker derives from CMAbstractWorker but not from CMWorker. Both end in usagePrinter.error with whatever error holds. loadModule promises a reason only when it returns null, so in the second case it has probably written nothing, and the message is empty.

The two causes have to be told apart before the cast discards the difference. I put the load and the cast into a small function, loadWorker, which keeps the contract loadModule already has: a worker, or null with the reason in *error. The branch in main then stays as it is, with one error call and one exit status. The alternative is to test error.isEmpty() in that branch, but this guesses the cause from a missing text and would mislabel a load failure that came without a reason. Accepting any CMAbstractWorker is no option either, because main goes on to need the worker's prefixText(), which CMWorker provides.

Take --module-style input as an example: a file /tmp/other.so that loads and whose worker is a plain CMAbstractWorker. Under the present lines the cast gives null and the error is named "module" with, most likely, an empty message. Under the new lines the message is "/tmp/other.so loads, but its worker is no CMWorker, so it has no path prefix". For a file that does not load, loadModule returns null, loadWorker returns at once, and the host's own reason passes through unchanged.

The error name and ExitErrorReply stay the same, so scripts that check them are unaffected. A test should load a module whose worker is not a CMWorker and check that the message contains the file's path. A second test should use a missing file and check that the host's reason still arrives unaltered.

@@ -38,6 +38,22 @@
 bool isHelp(CommandLine const& line)
 {
     return line.toolHelp || line.command.help || line.command.name == QLatin1String("help");
+}
+
+// Loads the module and returns its worker, or null with the reason in
+// *error. The host takes any worker; this tool needs one with a prefix,
+// since the paths a person types are read below it.
+CMWorker* loadWorker(TarnHost* host, QString const& module, QString* error)
+{
+    CMAbstractWorker* const loaded = host->loadModule(module, {}, error);
+    if (!loaded)
+        return nullptr;
+    auto* const worker = qobject_cast<CMWorker*>(loaded);
+    if (!worker) {
+        *error = QStringLiteral("%1 loads, but its worker is no CMWorker, so it has no path prefix").arg(module);
+        return nullptr;
+    }
+    return worker;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
     QString workerPrefix = QStringLiteral("airable:");
     if (!isHelp(line)) {
         QString const module = settings.modulePath.isEmpty() ? TarnHost::defaultModulePath() : settings.modulePath;
-        auto* worker = qobject_cast<CMWorker*>(host.loadModule(module, {}, &error));
+        CMWorker* const worker = loadWorker(&host, module, &error);
         if (!worker) {
             usagePrinter.error(QStringLiteral("module"), error);
             return ExitErrorReply;
